The lock side of the remote cache client is tested less than reads and writes. No case covers a lock that another installation already holds, a lock refused for a wrong token or a server error, or a redirected lock. The base path test never takes a lock, and a cleartext base is only checked to give false, not to be unavailable. Please cover these cases, and check the yes-or-no form of the lock beside the detailed outcome where both apply. Callers decide from this answer whether to do shared work, so a wrong answer matters. The existing checks must stay as strict as they are.

The client has two ways to ask for a lock. The coroutine `lock` returns a `LockOutcome`, which is `Taken`, `Held` or `Unavailable`, and `try_lock` reduces that to a bool that is true exactly when the service answered 204. The fixture wraps only the first of them, so tests that want the bool spell out `velk::fakes::run(io, r.try_lock("other", 25))` by hand. That is a small awkwardness, and it probably explains why the bool is checked in few places.

The larger gap is in what the lock cases prove. Around the scripted 200, the same client asks for "other", is told `Held`, and then gets the lock once the script is cleared. That covers an unexpected success status. It says nothing about a lock that someone else held before this client first asked, which is the situation the lock exists for.

The fake service already has `hold_lock` for this, so no new machinery is needed. I mark "flight:events:1:7" as held and expect `Held` from `lock` and false from `try_lock`. The neighbouring key "flight:events:1:8" must still come back as `Taken`, because otherwise a client that reported every lock as held would pass this test. I also write and read a value under the held key, since a lock must not block the value stored under the same name. All of these answers are normal ones, so the test ends by requiring an empty log.

The second gap is refusal by status. The header defines `Held` as the service having answered with anything other than 204, and keeps `Unavailable` for the case where no answer came. It is easy to blur the two, for example by treating a 500 or 503 as an unreachable service. I therefore script 201, 401, 404, 409, 429, 500 and 503 for POST and expect `Held` and false for each one. With 503 as the input, the present lines have nothing that would notice a client returning `Unavailable`, whereas the new loop fails and prints 503 beside the failure.

After the loop I clear the script and ask with the token "wrong", so that the refusal comes from the service's own token check instead of a scripted answer. Then the correct client asks for the same key and must get `Taken`. This last step shows that none of the refusals left a lock recorded, which would otherwise hide behind a series of `Held` results. I leave out a log assertion in this test, because the header does not say whether a lock refused with an error status is logged, and I do not want to fix that by accident.

The base path test is named for every request, yet the value it stores under "a b/c" goes to "/api/c/a%20b%2Fc" and no lock follows it. A client that applied the prefix to values but sent locks to "/lock/a%20b%2Fc" would still pass. Taking a lock on the same key and expecting "/api/lock/a%20b%2Fc" closes that. It also shows that the key is escaped as one segment under the lock path, and that the value just stored under that key does not stand in the way of the lock.

For unusable bases, the cleartext client is only asked for the bool, and the bool is false for a refusal as well as for a failure to ask at all. I add the detailed outcome, which must be `Unavailable`, because plain http to a host that is not loopback yields no address. I also ask the first client for the bool. Both additions come after the exact comparison of log lines, so whatever these calls log cannot disturb that comparison. The check that the fake server saw no requests still follows and now covers the extra calls too.

The token containing CR and LF gets the same treatment. Once the captured lines have been checked, `try_lock` must return false and the server must still have seen nothing. I then repeat the search for the start of the token over the current log, because the vector `l` was filled earlier and cannot contain anything that the later call wrote. A leak from the bool form would go unnoticed if I relied on `l` alone.

Redirects deserve a test of their own. The check just above the place where I put it looks for requests to b.test at "/c/k", which is a value address, so it says little about locks. A lock request carries the bearer token as well, and following a redirect could both send the token elsewhere and report a lock that the configured service never granted. To make such a failure visible, b.test answers 204 to GET and to POST. Both methods are needed because a client usually turns a POST into a GET after a 302, while 307 and 308 keep the method.

With a 307 as the example, a client that followed the redirect would reach b.test, receive the 204 and report `Taken`. The new test expects `Held` from the normal client and from one whose options allow five redirects, and false from the latter's `try_lock`. A final pass over all recorded requests requires the host to be cache.test, so a request to any path on another host fails the test. I script the redirect through the service instead of adding routes for its host, because a later script replaces the earlier one, and this makes looping over the statuses safe.

I considered a fixture helper that calls both forms and compares them in one go. I decided against it, because each call to a granting service takes the lock, so the second call would see `Held` after the first saw `Taken`. A plain `try_lock` wrapper beside `lock` keeps each call visible in the test and lets the three existing hand-written calls read like the rest.

Nothing in the client changes, and the existing expectations keep their values. What the additions should pin down is that only a 204 from the configured service takes a lock, that any other answer is `Held`, and that `Unavailable` is kept for requests that got no answer.

@@ -51,6 +51,11 @@
   }
   LockOutcome lock(const RemoteCache& r, std::string key, std::uint64_t ttl) {
     return velk::fakes::run(io, r.lock(std::move(key), ttl));
+  }
+  // The yes-or-no form of lock(): Held and Unavailable both come back as false, so tests that care
+  // about the difference ask lock() as well.
+  bool try_lock(const RemoteCache& r, std::string key, std::uint64_t ttl) {
+    return velk::fakes::run(io, r.try_lock(std::move(key), ttl));
   }
   std::vector<std::string> lines() { return capture.lines(); }
 };
@@ -200,12 +205,40 @@
   // the lock.
   service.script("POST", Script{200, {}, ""});
   EXPECT_EQ(lock(r, "other", 25), LockOutcome::Held);
-  EXPECT_FALSE(velk::fakes::run(io, r.try_lock("other", 25)));
+  EXPECT_FALSE(try_lock(r, "other", 25));
   // The scripted 200 answered in place of the service, so "other" was never recorded as locked and
   // the real service can now grant it.
   service.reset_script();
-  EXPECT_TRUE(velk::fakes::run(io, r.try_lock("other", 25)));
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(try_lock(r, "other", 25));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(RemoteCacheTest, ALockHeldElsewhereIsNotTaken) {
+  auto r = remote();
+  // The lock is held before this client first asks, as when another installation took it.
+  service.hold_lock("flight:events:1:7");
+  EXPECT_EQ(lock(r, "flight:events:1:7", 25), LockOutcome::Held);
+  EXPECT_FALSE(try_lock(r, "flight:events:1:7", 25));
+  // It covers its own key only, and does not block the value stored under that key.
+  EXPECT_EQ(lock(r, "flight:events:1:8", 25), LockOutcome::Taken);
+  set(r, "flight:events:1:7", "v", 5);
+  EXPECT_EQ(get(r, "flight:events:1:7"), "v");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(RemoteCacheTest, RefusalsAndServerErrorsCountAsHeld) {
+  auto r = remote();
+  // Any answer shows that the service was reached, so even a 503 is Held and not Unavailable.
+  for (int status : {201, 401, 404, 409, 429, 500, 503}) {
+    service.script("POST", Script{status, {}, ""});
+    EXPECT_EQ(lock(r, "k", 25), LockOutcome::Held) << status;
+    EXPECT_FALSE(try_lock(r, "k", 25)) << status;
+  }
+  service.reset_script();
+  // Here the service itself refuses, because of the token.
+  EXPECT_EQ(lock(remote(service.base_url(), "wrong"), "k", 25), LockOutcome::Held);  // 401
+  // None of the refusals above left a lock behind.
+  EXPECT_EQ(lock(r, "k", 25), LockOutcome::Taken);
 }
 
 TEST_F(RemoteCacheTest, BasePathPrefixesEveryRequest) {
@@ -223,6 +256,9 @@
   // The service stores the value under the decoded key, so the escaping seen in the path is undone
   // on arrival.
   EXPECT_EQ(prefixed.value("a b/c"), "1");
+  // Locks sit below the same prefix, under their own segment.
+  EXPECT_EQ(lock(r, "a b/c", 5), LockOutcome::Taken);
+  EXPECT_EQ(prefixed.last_call().raw_path, "/api/lock/a%20b%2Fc");
 }
 
 // Every key is sent, whatever bytes it holds: its address is one the
@@ -252,8 +288,10 @@
   // own logging does not enter into it.
   EXPECT_EQ(lines(), (std::vector<std::string>{"DEBUG remote cache set: bad base url",
                                                "DEBUG remote cache lock: bad base url"}));
+  EXPECT_FALSE(try_lock(r, "k", 1));
   auto cleartext = remote("http://cache.test", "t");
-  EXPECT_FALSE(velk::fakes::run(io, cleartext.try_lock("k", 1)));
+  EXPECT_EQ(lock(cleartext, "k", 1), LockOutcome::Unavailable);
+  EXPECT_FALSE(try_lock(cleartext, "k", 1));
   // Covers both clients, the mailto one and the cleartext one: neither sent anything to the fake
   // server.
   EXPECT_TRUE(fake.requests().empty());
@@ -302,6 +340,10 @@
   // Searches for the start of the token, so even a partly quoted header value in an error message
   // would fail the test.
   for (const auto& line : l) EXPECT_EQ(line.find("sec"), std::string::npos) << line;
+  // The yes-or-no lock sends nothing either. The log is read again, as l was filled before this call.
+  EXPECT_FALSE(try_lock(r, "k", 1));
+  EXPECT_TRUE(fake.requests().empty());
+  for (const auto& line : lines()) EXPECT_EQ(line.find("sec"), std::string::npos) << line;
 }
 
 TEST_F(RemoteCacheTest, RedirectsAreNeverFollowed) {
@@ -318,6 +360,24 @@
   RemoteCache direct(io, "https://a.test", "secret-token", options);
   EXPECT_EQ(get(direct, "k"), std::nullopt);
   EXPECT_TRUE(fake.requests_to("b.test", "/c/k").empty());
+}
+
+TEST_F(RemoteCacheTest, ARedirectedLockIsHeldAndNotFollowed) {
+  // The other host would grant any lock, so a followed redirect would come back as Taken. It answers
+  // GET as well, since a 302 commonly turns a POST into a GET.
+  for (std::string method : {"GET", "POST"}) fake.answer("b.test", method, "*", Script{204, {}, ""});
+  auto r = remote();
+  auto options = fake.client_options();
+  options.redirects = velk::http::RedirectPolicy::limited(5);
+  RemoteCache direct(io, service.base_url(), service.token(), options);
+  for (int status : {302, 307, 308}) {
+    service.script("POST", Script{status, {{"Location", "https://b.test/c/k"}}, ""});
+    EXPECT_EQ(lock(r, "k", 25), LockOutcome::Held) << status;
+    EXPECT_EQ(lock(direct, "k", 25), LockOutcome::Held) << status;
+    EXPECT_FALSE(try_lock(direct, "k", 25)) << status;
+  }
+  // Checked over all requests, so that no path on another host can slip through.
+  for (const auto& request : fake.requests()) EXPECT_EQ(request.host, "cache.test") << request.target;
 }
 
 TEST(RemoteCacheClient, OneEightSecondBoundAndTheBrowserAgent) {
